When a value in the data is refused, the message often fails to say where it is. If an element of a set inside an array of sets is wrong, only the element's number is given, not which set. A bad row or a bad key below the first dimension of an array gets no place, and neither does a duplicate element of a plain set. List positions count from 1, so they mislead when the dimension is a named set or a range like 5..9. These refusals should say where the value is and, where it differs from the position and the dimension is known, give the model's own index too.

The checks in `conform_array` and `conform_set` refuse a bad value by throwing a `TextError`, and `check_data` then adds a note that starts with "The value is at" when `failed_at_` is set. The quality of that note depends entirely on who fills `failed_at_` and with what. At present only two places fill it: the catch around one element in `conform_set`, and the catch around the innermost call in `conform_array`. Everything else that is refused inside an array or a set reaches the user without a place of its own.

The first gap is in arrays of sets. `conform_set` writes "element 3" into `failed_at_` when the third element does not conform. The catch in `conform_array` then runs with `position_` still holding the way to that set, but it only writes when `failed_at_` is empty, so it leaves the text alone. The user reads "The value is at element 3 of 'S'" for an array `S` that may hold hundreds of sets. The position is known at that moment and is simply dropped.

The second gap is in the refusals that `conform_array` makes itself, before it gets down to a single value. There are three of them: a key with more parts than the remaining dimensions, a key that is not an element of its dimension, and a value that is neither a list nor a keyed array where one is expected. All three call `fail` outside the try block, so `failed_at_` stays empty. The steps on `position_` are popped while the exception unwinds, which means `check_data` can no longer recover them.

Take a `cost` declared over a set `Cities` holding 'Paris' and 'Rome' and over the range 1..2, with the data `[[1, 2], 7]`. Today the message says that 'cost' has 2 dimensions but its data has 7 where a list or a keyed array of the remaining 1 is expected, and the note gives only the line of the declaration. With two rows that is tolerable, but with a few thousand rows the user has to search for the 7. I want the note to say "The value is at position [2] of 'cost' (cost['Rome'])".

That last parenthesis addresses the third gap. `position_text` counts list positions from 1, which is right for someone counting values in the .dat file but is not how the model names them. For an array `x` over 5..9 with the data `[1, "a"]`, the note says position [2], and a reader can easily take that for `x[2]`, which does not exist. The value is `x[6]`. `domains_` already holds what each dimension contains, so the index can be worked out at the moment of the refusal.

The fourth gap is the duplicate. The message quotes the repeated element and the set, but not where the two occurrences are. In an array of sets the innermost catch does supply the position of the set, while a plain set gets nothing. I want both occurrences numbered, so `{a, b, a}` leads to "elements 1 and 3". `first_duplicate` returns only the element, so I look for the first two items equal to it. That second pass over the set happens only on the way to an error, and a valid set pays nothing for it.

One helper, `place_text`, composes the whole phrase, including the owner's name, and both functions store its result in `failed_at_`. I considered having `conform_set` keep its short text and letting `conform_array` prepend its position in the catch. That would split the wording over three places, and `check_data` would still append the owner at the end, which leaves no good spot for the index form. Since `position_` and `domains_` are members, `conform_set` can read them directly. For a plain set the path is empty and the phrase comes out as "element 3 of 'S'", exactly as it does now.

In `conform_array` a small lambda, `locate`, records the place just before each `fail`. The alternative is one try block around the whole body, but that would indent the whole function for three throw sites. `locate` does nothing at `k == 0`: there the message already quotes the value or the key, and a place would only repeat it. It also leaves a `failed_at_` that is already set untouched, so the more precise text from `conform_set` wins.

For the two key refusals I want the place to include the key itself, because the value the user must find is the one under that key. This means pushing the `Step` before the key is checked instead of after. The step lives for the same loop iteration and is popped by its destructor on a throw as well, so the recursive call below sees the same `position_` as before. An unknown key 'x' in the second row of a list then gives position [2]['x'].

`index_text` has to keep step and dimension aligned, because one tuple key can stand for several dimensions. If the current dimension is known and admits the tuple as an element, the key covers one dimension; otherwise it covers as many as it has parts. If the dimension is not known, I cannot tell the two cases apart, so the function gives up and the note keeps only the position. It also gives up when a list position falls on an unknown dimension, or when the list is longer than its dimension. A wrong index would be worse than none.

I also want notes that are already clear to keep their wording. When every list position equals its index, as in an array over 1..n, `index_text` returns an empty string and no parenthesis appears. The same holds when the path consists only of keys, since those are already the model's indices. The index also comes after "position [2] of 'cost'" rather than inside it, so that phrase stays whole for anyone who matches on it.

A few points about safety. Comparing elements can call back into Python, so the search for the duplicate walks a snapshot tuple, as the other loops here do. If a comparison raises, `clear_error` lets a `MemoryError` through and drops anything else, and the note then falls back to the place of the set, or to none. For a range, the position is compared with `span_size` before it is added to `lo`, so the sum cannot overflow. The index form assumes that the n-th value of a list belongs to the n-th element of the set, which is probably how the generators pair them and is worth confirming.

Values written in the model are not affected. `conform` is also called on evaluated values with `data` false, but that function stays as it is. In `conform_set` both uses of `place_text` are behind `data`. The text of each refusal and its line are also unchanged; only the note that follows the text gains content.

Tests should pin down one case per gap. An array of sets with a bad third element in its second set should give "element 3 of the set at position [2]". A scalar row, an unknown inner key and an inner key with too many parts should each give their position. A plain set with a repeat should name both elements. An array over 5..9 should show the index, one over 1..n should not, and a list longer than its dimension should show only the position for a value past the end. An unknown key at the first dimension should keep its present message.

@@ -99,6 +99,79 @@
     for (const ArrayStep& step : path)
         out += "[" + (step.key ? shown(step.key) : int_text(static_cast<long long>(step.index) + 1)) + "]";
     return out;
+}
+
+// The indices the model writes for the same place, ['Rome'][3]: a position in
+// a list stands for the element that its dimension has there. Empty where the
+// positions are the indices already, where a dimension is not known and where
+// a list runs past its dimension.
+std::string index_text(const std::vector<ArrayStep>& path, const std::vector<DimDomain>& domains) {
+    std::string out;
+    bool differs = false;
+    size_t dim = 0;  // the dimension the next step is in
+    for (const ArrayStep& step : path) {
+        if (dim >= domains.size()) return {};
+        const DimDomain& d = domains[dim];
+        if (step.key) {
+            size_t covered = 1;
+            if (PyTuple_Check(step.key)) {
+                // An element of a set of tuples, or one part per dimension.
+                if (!d.known) return {};
+                if (!d.admits(step.key)) covered = static_cast<size_t>(PyTuple_GET_SIZE(step.key));
+            }
+            out += "[" + shown(step.key) + "]";
+            dim += covered;
+            continue;
+        }
+        if (!d.known) return {};
+        std::string index;
+        if (d.is_range) {
+            if (step.index >= span_size(d.lo, d.hi)) return {};
+            index = int_text(d.lo + static_cast<long long>(step.index));
+        } else {
+            if (step.index >= PyList_GET_SIZE(d.listed.ptr())) return {};
+            index = shown(PyList_GET_ITEM(d.listed.ptr(), step.index));
+        }
+        differs = differs || index != int_text(static_cast<long long>(step.index) + 1);
+        out += "[" + index + "]";
+        ++dim;
+    }
+    return differs ? out : std::string();
+}
+
+// Where a value of the data for `owner` is refused, as the note of
+// check_data() gives it: "element 3 of 'S'", "position [2] of 'c' (c['Rome'])"
+// or "element 3 of the set at position [2] of 'S'". `inner` is the place
+// inside a set, "" for none; without it and without a path the text is empty.
+std::string place_text(const std::string& inner, const std::vector<ArrayStep>& path,
+                       const std::vector<DimDomain>& domains, const std::string& owner) {
+    const std::string of_owner = " of '" + owner + "'";
+    if (path.empty()) return inner.empty() ? std::string() : inner + of_owner;
+    std::string out = inner.empty() ? std::string("position ") : inner + " of the set at position ";
+    out += position_text(path) + of_owner;
+    const std::string indices = index_text(path, domains);
+    if (!indices.empty()) out += " (" + owner + indices + ")";
+    return out;
+}
+
+// "elements 1 and 3": the first two items of `list` equal to `dup`, counted
+// from 1; "" when they cannot be told.
+std::string twice_text(nb::handle list, nb::handle dup) {
+    const nb::object items = snapshot(list.ptr());
+    Py_ssize_t first = -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+        const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(items.ptr(), i), dup.ptr(), Py_EQ);
+        if (same < 0) {
+            clear_error();
+            return {};
+        }
+        if (!same) continue;
+        if (first >= 0)
+            return "elements " + int_text(static_cast<long long>(first) + 1) + " and " +
+                   int_text(static_cast<long long>(i) + 1);
+        first = i;
+    }
+    return {};
 }
 
 // The scalar types whose values conform() may keep as they are.
@@ -349,7 +422,10 @@
         try {
             c = conform(e, elem, owner, line, data, {true});
         } catch (TextError&) {
-            if (data && failed_at_.empty()) failed_at_ = "element " + int_text(static_cast<long long>(i) + 1);
+            if (data && failed_at_.empty()) {
+                const std::string element = "element " + int_text(static_cast<long long>(i) + 1);
+                failed_at_ = place_text(element, position_, domains_, owner);
+            }
             throw;
         }
         if (c.ptr() != e && !out.is_valid()) out = owned(PySequence_List(items.ptr()));
@@ -358,8 +434,10 @@
     if (!out.is_valid() && PyTuple_Check(p)) out = owned(PySequence_List(items.ptr()));
     nb::handle result = out.is_valid() ? nb::handle(out) : nb::handle(held);
     nb::object dup = first_duplicate(result);
-    if (dup.is_valid())
+    if (dup.is_valid()) {
+        if (data && failed_at_.empty()) failed_at_ = place_text(twice_text(result, dup), position_, domains_, owner);
         fail("Duplicate element " + shown(dup) + " in the set '" + owner + "'" + (data ? " of the data" : ""), line);
+    }
     if (Symbol* tt = tuple_type(elem)) check_tuple_keys(result, *tt, elem, owner, line, data);
     return out.is_valid() ? out : held;
 }
@@ -374,11 +452,16 @@
     nb::list dl = nb::borrow<nb::list>(dims);
     const size_t ndims = dl.size();
     const bool checked_keys = domains_.size() == ndims;
+    // Called before a refusal, while position_ still leads to the value. At
+    // the first dimension the message itself shows what is refused.
+    auto locate = [&] {
+        if (k > 0 && failed_at_.empty()) failed_at_ = place_text("", position_, domains_, owner);
+    };
     if (k >= ndims) {
         try {
             return sets ? conform_set(v, s.elem, owner, line, true) : conform(v, s.elem, owner, line, true);
         } catch (TextError&) {
-            if (failed_at_.empty() && !position_.empty()) failed_at_ = "position " + position_text(position_);
+            locate();
             throw;
         }
     }
@@ -420,15 +503,19 @@
             PyObject* value = PyTuple_GET_ITEM(pair, 1);
             size_t step = 1;
             if (PyTuple_Check(key) && !tuple_dim) step = static_cast<size_t>(PyTuple_GET_SIZE(key));
-            if (step == 0 || k + step > ndims)
+            Step at(position_, key, 0);  // before the checks of the key: their errors give its place
+            if (step == 0 || k + step > ndims) {
+                locate();
                 fail("Type mismatch in the data for '" + owner + "': the key " + shown(key) + " has more parts than '" +
                          owner + "' has dimensions (" + int_text(static_cast<long long>(ndims)) + ")." + kDataHint,
                      line);
+            }
             if (checked_keys)
                 for (size_t j = 0; j < step; ++j) {
                     PyObject* part = step == 1 ? key : PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(j));
                     const DimDomain& dom = domains_[k + j];
                     if (dom.admits(part)) continue;
+                    locate();
                     std::string set_text = dom.is_range ? "" : " " + shown(dom.listed);
                     fail("Unknown key in the data for '" + owner + "': the key " + shown(part) +
                              (step > 1 ? " (in " + shown(key) + ")" : std::string()) + " is not an element of " +
@@ -439,7 +526,6 @@
                              "'",
                          line);
                 }
-            Step at(position_, key, 0);
             nb::object c = conform_array(value, s, dims, k + step, owner, line, sets);
             if (c.ptr() != value) changes.emplace_back(nb::borrow(key), std::move(c));
         }
@@ -449,6 +535,7 @@
             if (PyDict_SetItem(out.ptr(), key_.ptr(), c.ptr()) < 0) throw nb::python_error();
         return out;
     }
+    locate();
     fail("Type mismatch in the data for '" + owner + "': '" + owner + "' has " +
              int_text(static_cast<long long>(ndims)) + (ndims == 1 ? " dimension" : " dimensions") + " but its data has " +
              shown(v) + " where a list [..] or a keyed array #[..]# of the remaining " +
@@ -525,7 +612,7 @@
     } catch (TextError& e) {
         // The error is at the entry's line of the .dat file where it is known,
         // else at the declaration's: the note says where the other one is.
-        const std::string at = failed_at_.empty() ? "" : "The value is at " + failed_at_ + " of '" + name + "'; ";
+        const std::string at = failed_at_.empty() ? "" : "The value is at " + failed_at_ + "; ";
         e.message = with_note(e.message, at + "'" + name + "' is declared at line " +
                                              int_text(line) + " of the model file");
         if (const long dat = data_line(key.ptr()); dat > 0) {
